When a test of the font reader fails, its output rarely says enough to find the fault. A misplaced glyph is reported with a bare character code, and the test stops there, so a shift of the whole table looks like one bad glyph. A refusal case does not say which line of the font was altered or which expected words are absent, and an exception of another type ends the run of cases. Failures should identify the glyph, the altered line and the missing words, and the remaining codes and cases should still be checked.

The glyph test compares each row of each code's glyph with an expected byte and, on a mismatch, streams only `code` into `ASSERT_EQ`. The reader of the output gets two byte values and a decimal number. The row position, the code point and the rest of the glyph are all absent, although the test has them at hand. Since the font is marked so that each row carries its own code, the wrong byte usually says exactly whose glyph arrived, but the reader of the output has to know that convention and do the lookup by hand.

`ASSERT_EQ` also returns from the test at the first wrong row. Suppose the reader puts the glyph of code 66 at code 65, and every later glyph is off by one too. Today the output shows 0x42 against 0x41 with the note 65, and nothing about code 66 onwards. A single swapped glyph at 65 gives the same output for that code, so the two faults cannot be told apart from the first run.

I therefore want `EXPECT_EQ` here, followed by a `break` out of the row loop once a row differs. That gives at most one failure per code and still visits all the codes. Plain `EXPECT_EQ` without the `break` would repeat nearly the same message for each row of a misplaced glyph, which buries the pattern. The check itself is as strict as before, because a wrong row still fails the test.

For the message, I name the code in the form the reader's own errors use, such as "code 65 (U+0041)", and add the row number, where the byte comes from in the marked font, and all rows of the glyph in hex. With the example above, code 65 reports row 0 as in the glyph of code 66 (U+0042), followed by a run of 42 digits. The full rows matter because the loop stops at the first wrong one: a glyph that is entirely 42 is misplaced, whereas one that starts with 42 and continues with 41 has a damaged row.

Three byte values need their own wording when a row is traced back to its origin. A row of 0x00 is simply blank. A row of 0xFF belongs to the glyph drawn for U+0020, so a reader that wrongly serves the space from the font is told so directly. A row of 0x20 is the mark of code 32, whose line is the one replaced by the 0xFF rows, so no glyph in the font holds it, and naming code 32 as the source would mislead. Any other value is named as the glyph of that code.

The refusal test has a similar gap. When the font is wrongly accepted, the message starts with `c.said.front()`, and that is not always a useful identification. For the case whose rows are 32 letters x, it reads "not hex digits: the font was taken", which does not mention U+0042. For the case with a bad first line it reads "line 1: the font was taken". When the reader does refuse but with other words, `EXPECT_NE` streams `error.what()` alone, and the values it compares are both `std::string::npos`, so the missing `part` is not printed.

I describe the alteration in a string next to the code that makes it, and hand it to `SCOPED_TRACE`. The same branch that erases or replaces the line also writes the description, so the two are unlikely to drift apart. A separate name field in `Case` would have to be kept in step with the data by hand. The letter x case then carries "U+0042 given the rows" and its 32 letters with any failure. The case with "hello\n" in front also mentions that line, and `PrintToString` quotes it so that the newline does not break the trace.

The accepted-font message then lists all of `c.said`, and the wording check prints the `part` it looked for beside the text it got. I keep the separate search for each part, since the words between the parts are meant to stay free to change.

The last gap is the exception type. `HexFontError` derives from `std::runtime_error`, and only `HexFontError` is caught, so a `std::out_of_range` escaping from the parsing would leave the test body and the cases after it would not run. A second handler for `std::exception`, placed after the specific one, records a failure with the text of that exception and lets the loop continue. It must not accept such an exception as a refusal, because callers are promised a `HexFontError`, so it always calls `ADD_FAILURE`. This needs the `<exception>` header.

None of this changes what the tests demand of the reader. The fonts, the expected bytes and the expected words stay as they are, and a passing run prints nothing new. Additional test cases are not needed for the messages themselves. The one thing worth checking by hand is how they read, by temporarily altering an expected value such as the byte for code 65 and looking at the output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <sstream>
 
@@ -22,6 +23,24 @@
 std::string hex_code_point(char32_t code_point) {
   char text[16];
   std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(code_point));
+  return text;
+}
+
+// Names a code the way the reader's messages do: 65 gives "code 65 (U+0041)".
+std::string named_code(int code) {
+  return "code " + std::to_string(code) + " (U+" +
+         hex_code_point(cp437_code_point(static_cast<std::uint8_t>(code))) + ")";
+}
+
+// A glyph written like the ROWS of a font line, two upper-case digits a row, so that one in a
+// failure message can be compared with the font.
+std::string hex_rows(const GlyphBitmap& glyph) {
+  std::string text;
+  for (const std::uint8_t row : glyph) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(row));
+    text += digits;
+  }
   return text;
 }
 
@@ -43,6 +62,15 @@
   return lines;
 }
 
+// Says which glyph of marked_font() has rows of this value, for a row found in the wrong place.
+std::string mark_origin(std::uint8_t row) {
+  if (row == 0x00) return "a blank glyph";
+  if (row == 0xFF) return "the glyph drawn for U+0020";
+  // The mark of code 32, whose line is the one replaced by the rows of 0xFF.
+  if (row == 0x20) return "no glyph of the font";
+  return "the glyph of " + named_code(row);
+}
+
 std::array<GlyphBitmap, kGlyphCount> read(const std::map<std::string, std::string>& lines,
                                           const std::string& extra = "") {
   std::string text = extra;
@@ -60,8 +88,15 @@
   for (int code = 0; code < kGlyphCount; ++code) {
     const bool blank = code == 0 || code == 32 || code == 255;
     const auto expected = static_cast<std::uint8_t>(blank ? 0 : code);
-    for (const std::uint8_t row : glyphs[static_cast<std::size_t>(code)]) {
-      ASSERT_EQ(row, expected) << code;
+    const GlyphBitmap& glyph = glyphs[static_cast<std::size_t>(code)];
+    int row_number = 0;
+    for (const std::uint8_t row : glyph) {
+      EXPECT_EQ(row, expected) << named_code(code) << ", row " << row_number << " as in "
+                               << mark_origin(row) << "; all rows: " << hex_rows(glyph);
+      // One failure a code is enough; the other codes are still looked at, so a shift of the whole
+      // table can be told from a single misplaced glyph.
+      if (row != expected) break;
+      ++row_number;
     }
   }
 }
@@ -86,22 +121,35 @@
   };
   for (const Case& c : cases) {
     auto lines = marked_font();
+    std::string change = "U+" + c.code_point;
     if (c.rows.empty()) {
       lines.erase(c.code_point);
+      change += " taken out";
     } else {
       lines[c.code_point] = c.rows;
+      change += " given the rows " + c.rows;
     }
+    if (!c.first_line.empty()) {
+      change += ", with " + ::testing::PrintToString(c.first_line) + " put first";
+    }
+    // Printed with any failure of this case, to tell which one it is.
+    SCOPED_TRACE(change);
     try {
       read(lines, c.first_line);
       // Reached only when read() returns; the failure is recorded and the loop goes on to the next
       // case.
-      ADD_FAILURE() << c.said.front() << ": the font was taken";
+      ADD_FAILURE() << "the font was taken, not refused with "
+                    << ::testing::PrintToString(c.said);
     } catch (const HexFontError& error) {
       // The parts are looked for one by one, so the words between them may change without breaking
       // the test.
       for (const std::string& part : c.said) {
-        EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find(part), std::string::npos)
+            << "\"" << part << "\" is not in the message: " << error.what();
       }
+    } catch (const std::exception& error) {
+      // Caught here so that the cases after this one are still run.
+      ADD_FAILURE() << "refused with an exception that is no HexFontError: " << error.what();
     }
   }
 }
